Writing a float in fixed form runs the full shortest-digits search even for whole values such as 3 or 1200, whose text is just the integer. Make whole values of ordinary size cheaper to write, since the aggregator's encoder depends on this, and keep every output text identical.

AppendFloatFixed treats every finite value the same way. It writes the sign, asks ShortestDigits for the digits and lets AppendFixed place the decimal point. For 1200 this means the digits 12 with dp 4, after which AppendFixed puts the two zeros back. A whole value needs none of that, because its text is simply the integer. The aggregator's encoder appends value / 1000.0 through this function, and whole results are probably common there, as they are for counters and sizes.

I want a check ahead of the general route that recognises a whole value and prints it with the integer overload of std::to_chars. The limit has to be 2^53. Below it, neighbouring doubles are at most 1 apart, so no other integer reads back as the same double, and the integer's own digits are already the shortest ones once trailing zeros are set aside. Above it that no longer holds: the double nearest to 1e23 is exactly 99999999999999991611392, while the fixed form must be 1 followed by 23 zeros. For the same reason I don't call std::to_chars with chars_format::fixed for everything, since it may print such large values exactly.

The sign stays with AppendFloatFixed, so the new helper works on the magnitude only. Negative zero still gets its minus from signbit and then the digit 0, giving "-0". NaN and the infinities return through AppendSpecial before the helper is reached. The comparison with 2^53 comes before the cast to uint64_t, so the cast is always in range. A fractional value pays for two comparisons and a conversion there and back, then takes the present route.

With 1200 the present code produces "1200" from the digits 12 plus two zeros, and the new code produces "1200" straight from the integer. With 0.25 the cast gives 0, which differs from 0.25, so ShortestDigits and AppendFixed still produce "0.25". A test should pin 0, -0.0, -1200, 0.25, 9007199254740991, 9007199254740992 and 1e23, which covers both sides of the limit.

@@ -96,6 +96,21 @@
     return true;
   }
   return false;
+}
+
+// Appends |v| and returns true if it is a whole number below 2^53; otherwise leaves `out` alone.
+// Doubles in that range are at most 1 apart, so the integer's own digits are also the shortest that
+// read back. Above it they may not be: 1e23 is stored as 99999999999999991611392.
+bool AppendWhole(std::string& out, double v) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  const double a = std::fabs(v);
+  if (!(a < kLimit)) return false;
+  const auto n = static_cast<uint64_t>(a);
+  if (static_cast<double>(n) != a) return false;
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+  return true;
 }
 
 // Places the decimal point by dp and leaves the sign to the callers. 0.00123 has digits 123 and dp
@@ -273,6 +288,8 @@
 void AppendFloatFixed(std::string& out, double v) {
   if (AppendSpecial(out, v)) return;
   if (std::signbit(v)) out += '-';
+  // Counters and sizes are mostly whole, so they skip the search for the shortest digits.
+  if (AppendWhole(out, v)) return;
   AppendFixed(out, ShortestDigits(v));
 }
 
